The offscreen test of user changes on tabs and trees checks that a refused tab, expansion or selection is put back, but it closes no branch. A regression that ignored a script's refusal to collapse a node would go unnoticed there, and so would one that lost the notices sent after a node has opened or closed. Please have the test cover collapsing by the user, both refused and allowed, and check that OnExpanded and OnCollapsed fire for allowed changes only. Opening and closing the node from code should be held to the same rules.

The test drives a tab control and a tree view through a script whose handlers answer according to the Refuse variable. For the tree, the script assigns two handlers, OnExpanding and OnChanging. The widget is told to expand node a and to make b the current item, once with Refuse set to True and once with it set to False. The log that the handlers print is then compared as a whole with an expected text.

What is missing is the other half of a branch's life. Node a is opened by the allowed expansion and stays open until the window is deleted, so the user's collapse never runs here. The tree view has a veto for that direction as well. The comment on SetExpanded in the header says that it asks OnExpanding or OnCollapsing first and reports OnExpanded or OnCollapsed. Three of those four events are absent from this script.

The gap matters because a refused collapse needs its own restoring step. When the user closes a branch, the QTreeWidget has probably changed its item before the control can ask the script, so a refusal has to open the item again. That is the mirror image of the refused expansion, and one can break while the other still works. A script that keeps a branch open on purpose would then show a closed branch while its node still claims to be expanded.

I extend this test and do not write a new one. The window, the Refuse switch and the exposed tree are already there, and by the end of the present steps node a is open, which is exactly the state a collapse needs. A separate test would repeat most of the script to reach the same point. The price is a longer expected log, but the steps run in a fixed order and the log stays readable if it is broken into rows by group.

On the script side I need three more handlers. Collapsing has the same shape as Expanding: it prints the node's text and sets its var parameter to not Refuse. Expanded and Collapsed take the sender and the node, and they print one line each. I keep their output to the node's text, because that is enough to show which event came and in which order. Printing more state from inside a handler would tie the test to details it does not need.

I leave the tree's OnChange out. It would be the matching notice for the selection, but it may also fire while the tree is being torn down, possibly without a node, and I would have to check that before a handler reads Node.Text. The subject here is opening and closing, and the selection keeps the checks it has.

For the user's part, I call collapseItem on the widget, just as the present steps call expandItem. Under refusal, both the item's isExpanded and the node's Expanded must still be true, and after the allowed call both must be false. Checking the two together is important, since the likely failure is that they disagree. I also check that the item is open before the first collapse. Otherwise a branch that was already closed would make the first result hard to read.

The same rules should hold when code changes the node, so I run SetExpanded through a refused and an allowed call, first with true and then with false. A short loop over the two values fits well, because after a refusal the state must be the opposite of the value asked for, and after an allowed call it must equal that value. The branch is closed when the loop begins and closed again when it ends, so each call asks for a real change. This part also shows that updating the widget from code does not raise the question a second time, because a repeated line would spoil the log.

Two examples show the effect on the log. Today the allowed expansion of a prints "expanding a" alone, and with the new handlers it prints "expanding a" followed by "expanded a", while the refused expansion still prints just the question. A collapse that is refused and then allowed currently leaves no trace, since no step performs it. It will print "collapsing a", then "collapsing a" and "collapsed a". If a refusal were ignored, an extra "collapsed a" would appear after the first question, and the state checks would fail too.

The comments have to follow. The one above the test speaks of a refused tab or expansion and should mention the collapse and the calls from code. The one above the log says that each tree handler is asked twice, which stops being true once the code path asks again, so it should explain how the notices relate to the questions. The tab lines in the expected log stay as they are, and so do the existing checks on the selection and on both expansion attempts.

@@ -414,7 +414,8 @@
 }
 
 // The user's own changes on the widgets ask the same handlers: a refused
-// tab or expansion is put back, a refused selection stays where it was.
+// tab, expansion or collapse is put back, a refused selection stays where
+// it was. A node opened or closed from code asks and reports alike.
 TEST(ComCtrlsUser, RefusedChangesArePutBack)
 {
     Scripted s(
@@ -424,6 +425,12 @@
         "procedure TabChanged(Sender: TObject);\nbegin\n  Print('tab now ' + IntToStr(Tabs.TabIndex));\nend;\n"
         "procedure Expanding(Sender: TObject; Node: TTreeNode; var AllowExpansion: Boolean);\nbegin\n"
         "  Print('expanding ' + Node.Text);\n  AllowExpansion := not Refuse;\nend;\n"
+        "procedure Expanded(Sender: TObject; Node: TTreeNode);\nbegin\n"
+        "  Print('expanded ' + Node.Text);\nend;\n"
+        "procedure Collapsing(Sender: TObject; Node: TTreeNode; var AllowCollapse: Boolean);\nbegin\n"
+        "  Print('collapsing ' + Node.Text);\n  AllowCollapse := not Refuse;\nend;\n"
+        "procedure Collapsed(Sender: TObject; Node: TTreeNode);\nbegin\n"
+        "  Print('collapsed ' + Node.Text);\nend;\n"
         "procedure Changing(Sender: TObject; Node: TTreeNode; var AllowChange: Boolean);\nbegin\n"
         "  Print('changing to ' + Node.Text);\n  AllowChange := not Refuse;\nend;\n"
         "procedure Setup;\nbegin\n  W := TWinControl.Create(nil);\n  W.SetBounds(0, 0, 300, 240);\n"
@@ -433,6 +440,7 @@
         "  T := TTreeView.Create(W);\n  T.Parent := W;\n  T.SetBounds(0, 60, 300, 180);\n"
         "  T.Items.AddChild(T.Items.Add(nil, 'a'), 'a1');\n  T.Items.Add(nil, 'b');\n"
         "  T.OnExpanding := Expanding;\n  T.OnChanging := Changing;\n"
+        "  T.OnExpanded := Expanded;\n  T.OnCollapsing := Collapsing;\n  T.OnCollapsed := Collapsed;\n"
         "  W.Show;\n  Expose('tabs', Tabs);\n  Expose('tree', T);\n  Expose('window', W);\nend;\n"
         "procedure SetRefuse(Value: Boolean);\nbegin\n  Refuse := Value;\nend;\n");
     auto* tabs = Named<vcl::TTabControl>("tabs");
@@ -455,6 +463,8 @@
 
     QTreeWidget* widget = tree->Tree();
     QTreeWidgetItem* a = widget->topLevelItem(0);
+    // The node that the item a stands for; the two have to agree after each step.
+    vcl::TTreeNode* node = tree->Items().GetFirstNode();
     refuse(true);
     widget->expandItem(a);
     EXPECT_FALSE(a->isExpanded());
@@ -470,11 +480,41 @@
     widget->setCurrentItem(widget->topLevelItem(1));
     ASSERT_NE(tree->Selected(), nullptr);
     EXPECT_EQ(tree->Selected()->Text(), "b");
+
+    // The allowed expansion left the branch open. A refused collapse keeps it open in the widget
+    // and in the node, and an allowed one closes it in both.
+    EXPECT_TRUE(a->isExpanded());
+    refuse(true);
+    widget->collapseItem(a);
+    EXPECT_TRUE(a->isExpanded());
+    EXPECT_TRUE(node->Expanded());
+    refuse(false);
+    widget->collapseItem(a);
+    EXPECT_FALSE(a->isExpanded());
+    EXPECT_FALSE(node->Expanded());
+
+    // The same from code, opening first and then closing. The branch is closed before the loop, so
+    // each call asks for a real change, and a refused one leaves the opposite of what it asked for.
+    for (const bool open : {true, false}) {
+        refuse(true);
+        node->SetExpanded(open);
+        EXPECT_EQ(a->isExpanded(), !open);
+        EXPECT_EQ(node->Expanded(), !open);
+        refuse(false);
+        node->SetExpanded(open);
+        EXPECT_EQ(a->isExpanded(), open);
+        EXPECT_EQ(node->Expanded(), open);
+    }
+
     // Both clicks report a change from 0, which shows that the refused one left TabIndex alone,
     // and "tab now 2" appears once because OnChange follows the allowed change only. In the tree
-    // each handler is asked twice, first to refuse and then to allow.
+    // OnExpanded and OnCollapsed likewise follow the allowed changes only, so a refused one leaves
+    // just its question. The third row is the user's collapse, the last two come from code.
     EXPECT_EQ(scripttest::Printed(), "tab changing from 0\ntab changing from 0\ntab now 2\nexpanding a\n"
-                                     "changing to b\nexpanding a\nchanging to b\n");
+                                     "changing to b\nexpanding a\nexpanded a\nchanging to b\n"
+                                     "collapsing a\ncollapsing a\ncollapsed a\n"
+                                     "expanding a\nexpanding a\nexpanded a\n"
+                                     "collapsing a\ncollapsing a\ncollapsed a\n");
     // The script created the window without an owner, so the test deletes it. Tabs and T were
     // created with the window as owner and are not deleted separately. The program s still exists
     // at this point, so the handlers' code outlives the controls that refer to it.
